When the update helper cleans up after earlier runs, it ignores whatever goes wrong. A folder that cannot be opened for its lock check counts as stale and is deleted, even if its run may be alive. An error while reading the root's entries throws out of a function that should return a failure. Leave such folders alone and let a cleanup problem never stop an update by itself, but mention the first one if the run then fails to get its own folder. The messages about locking the root and making the new folder should also name the path and tell opening from locking.

The cleanup in `removeIfStale` decides by a single condition: if the descriptor is valid and `flock` fails, the folder belongs to a live run and stays. Everything else falls through to `remove_all`. That includes the case where `open` itself fails, whatever the reason. The comment says that anything else of that name is removed too, which makes sense for a plain file or a symbolic link called `update-something`. It does not make sense for a real folder that could not be opened because the system was briefly short of file descriptors or memory, since no lock was checked at all.

Take `update-a1B2c3`, held by a live run, and an `open` that fails with `ENFILE`. Under the present lines `fd.get()` is -1, the condition is false, and `remove_all` is called on a folder that another run is working in. If the shortage passes in the meantime, the contents disappear under that run. Under the new lines `ENFILE` is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so the function returns a failure that names the folder and the system's reason, and the folder stays where it is.

The errors from `open` therefore need sorting. With `O_DIRECTORY` and `O_NOFOLLOW`, something that is not a folder gives `ENOTDIR`, and a symbolic link gives `ENOTDIR` or `ELOOP` depending on the system, so these two values keep today's removal. `ENOENT` means that the entry has vanished since the names were collected, which can probably happen when another run finishes and removes its own folder. There is nothing left to do then, and reporting it would be noise. Any other error leaves the state of the lock unknown, and keeping the folder is the cheaper mistake, because a later run can try again.

The `flock` call needs a similar distinction, though the folder already stays in place there. `EWOULDBLOCK` is the ordinary answer for a live run and must remain silent. Any other error says nothing about whether the run lives, so I keep the folder and return the error. The result of `remove_all` is also thrown away today, in a variable named `ignored`. I want it returned, because a leftover that can never be removed otherwise takes up space without any sign of it.

`sweep` has a different weakness. It passes an `error_code` to the constructor of `directory_iterator`, but the range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would pass through `make`, whose return type promises a `Result`. An explicit loop with `increment(error)` closes that path. On an error the loop ends, the names already collected are still processed, and the read failure is kept. An error from the constructor is silently dropped today, and it now takes the same route.

The next question is what `make` should do with a failed sweep. Passing it through `VORNIK_TRY_VOID`, like the root check, would be the shortest solution, but then one undeletable old folder would block every later update. That is worse than a leftover. Dropping it completely is what happens today, and it hides a likely cause when the disk is full. I choose the middle way: the sweep continues past a bad entry, keeps its first failure, and `make` appends that failure in parentheses only if the run cannot make, open or lock its own folder. A successful run gives its caller the same kind of value as before.

Suppose the root is `/var/cache/demo`, the disk is full, and `update-a1B2c3` cannot be removed because the system answers "Operation not permitted". Today the message is "cannot make a folder for the update: No space left on device". With the change it is "cannot make a folder for the update in /var/cache/demo: No space left on device (cannot remove the old folder /var/cache/demo/update-a1B2c3: Operation not permitted)". The second text tells an administrator what to look at. It also travels further than `make`, because `package_install.cpp` calls it inside `VORNIK_TRY`, which returns the failure unchanged.

The messages about locks mix two steps. In `lockRoot`, a failed `open` and a failed `flock` give the same words, without a path. If `lock` happens to be a folder, the reader sees "cannot lock the update folder: Is a directory", which sounds as if the root itself were wrong. I let the first case name the lock file and the second name the root. In `make`, the combined condition for the new folder can stay, since both cases need the same cleanup, and `lock.get()` still tells which step failed. `why` must still be taken before `stdfs::remove`, because that call can overwrite `errno`.

Some texts change, so anything that compares them exactly matters. `work_folder_test.cpp` compares one error from `make` with an expected string. That is probably the refusal of a root that is not private, which I do not touch, but it still has to be checked. The new failures from the sweep never reach a caller by themselves, so no currently successful call turns into a failed one.

Tests should pin down the cases that can be set up without special system states. A plain file and a symbolic link with the `update-` prefix must still be removed, and the link's target must survive. A folder whose lock is held must stay while a second `make` succeeds. Placing a folder named `lock` in the root should give a message that contains the full path of that entry. Descriptor shortage and read errors in the middle of a listing are hard to provoke reliably, so I would cover those by review and not by a fragile test.

@@ -39,28 +39,57 @@
 Result<shell::UniqueFd> lockRoot(const stdfs::path& root) {
   const auto file = root / "lock";
   shell::UniqueFd lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return fail("cannot lock the update folder: " + systemError());
+  if (lock.get() < 0) {
+    return fail("cannot open the lock file " + file.string() + ": " + systemError());
+  }
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail("cannot lock the update folder: " + systemError());
+    if (errno != EINTR) {
+      return fail("cannot lock the update folder " + root.string() + ": " + systemError());
+    }
   }
   return lock;
 }
 
 // Removes `folder` unless a live run holds its lock. Anything else of that name is removed too.
-void removeIfStale(const stdfs::path& folder) {
+// A folder whose lock cannot be checked stays, as its run may be alive; that is a failure.
+Result<void> removeIfStale(const stdfs::path& folder) {
   const shell::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // alive
-  std::error_code ignored;
-  stdfs::remove_all(folder, ignored);
+  if (fd.get() < 0 && errno == ENOENT) return {};  // gone since the names were read
+  if (fd.get() < 0 && errno != ENOTDIR && errno != ELOOP) {
+    return fail("cannot open the old folder " + folder.string() + ": " + systemError());
+  }
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {};  // alive
+    return fail("cannot check the lock of " + folder.string() + ": " + systemError());
+  }
+  std::error_code error;
+  stdfs::remove_all(folder, error);
+  if (error) {
+    return fail("cannot remove the old folder " + folder.string() + ": " + error.message());
+  }
+  return {};
 }
 
-void sweep(const stdfs::path& root) {
+// Removes what earlier runs left in `root`. One failure does not keep the other folders from
+// being removed; the first one is returned.
+Result<void> sweep(const stdfs::path& root) {
   std::vector<stdfs::path> found;  // all names first: the folder is not changed while read
   std::error_code error;
-  for (const auto& entry : stdfs::directory_iterator(root, error)) {
-    if (entry.path().filename().string().starts_with(kFolderPrefix)) found.push_back(entry.path());
+  stdfs::directory_iterator entry(root, error);
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kFolderPrefix)) {
+      found.push_back(entry->path());
+    }
   }
-  for (const auto& folder : found) removeIfStale(folder);
+  Result<void> result;
+  if (error) {
+    result = fail("cannot read the update folder " + root.string() + ": " + error.message());
+  }
+  for (const auto& folder : found) {
+    auto removed = removeIfStale(folder);
+    if (result && !removed) result = std::move(removed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,17 +97,21 @@
 Result<WorkFolder> WorkFolder::make(const stdfs::path& root) {
   VORNIK_TRY_VOID(checkPrivateRoot(root));
   VORNIK_TRY(const auto rootLock, lockRoot(root));
-  sweep(root);
+  // A failed sweep does not stop the run; it is told only when the run gets no folder either.
+  const auto swept = sweep(root);
+  const std::string sweepNote = swept ? "" : " (" + swept.error() + ")";
   std::string pattern = (root / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
-    return fail("cannot make a folder for the update: " + systemError());
+    return fail("cannot make a folder for the update in " + root.string() + ": " + systemError() +
+                sweepNote);
   }
   shell::UniqueFd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     const auto why = systemError();
     std::error_code ignored;
     stdfs::remove(pattern, ignored);
-    return fail("cannot lock the folder for the update: " + why);
+    const std::string step = lock.get() < 0 ? "cannot open" : "cannot lock";
+    return fail(step + " the folder for the update in " + root.string() + ": " + why + sweepNote);
   }
   return WorkFolder(stdfs::path(pattern), std::move(lock));
 }
